A decoder set with setLaterDecoder() has to succeed on every text it gets. If it throws, the whole later read is lost, including the long texts that have nothing to do with it. If it returns an empty result, the key ends up with neither a decoded form nor the ordinary parsed JSON.

Let a decoder decline a text. The key should then get the same parsed value as a key without a decoder, and the other long texts should be unaffected. Log a warning when a decoder throws. Passing an empty decoder should withdraw the one set before.

The later read turns each long text into what the process uses. In parseLater(), a key with a decoder has its text handed to that decoder and the result goes straight into read.decodedLater. Any other key goes through decodeJsonText(), and a defined result goes into read.decoded. The two branches exclude each other, so a key with a decoder has nothing but the decoder's result to rely on.

That is fine while the decoder succeeds, but nothing covers the case where it does not. The call is made directly inside the loop over the taken members. An exception therefore leaves the loop, and the LaterRead built so far is lost with it. Texts parsed before the failing one are thrown away, and texts after it are not looked at.

On the later thread the exception does not end the process at once, because the work is wrapped in a std::packaged_task, which stores the exception in the future. It comes out again when settle() calls get(). By then the future is used up: as the comment above settle() says, get() leaves m_later invalid and later calls end at the return. The loops that hand over the results are skipped, so the keys probably stay marked as unread for the rest of the process.

The quieter case is a decoder that returns an empty std::any because it cannot use the text. Today that empty value is stored as if it were a result, and the plain parse is skipped. decodedLater() then returns an empty value, and decodedAtLoad() has nothing either. NodeSelection checks has_value() on what decodedLater() returns, so it already treats empty as a possible answer. Its next step is probably to parse the text again on its own thread, which is the cost the later read exists to avoid.

I want one rule for both cases: only an actual result takes the place of the plain value. The decoder runs through a small helper, runDecoder(), which catches whatever the decoder throws. If the outcome is empty or a failure, parseLater() goes on to decodeJsonText() exactly as it does for a key without a decoder. The extra parse costs time only for a text whose decoder gave nothing, and it happens on the same thread as the rest of the read.

Take a key whose text is [{"id":1}] and a decoder that throws std::runtime_error("no server"). Under the present lines the exception leaves parseLater(), and neither this key nor its neighbours get a value from that read. Under the new lines runDecoder() returns a DecoderFailure with the reason "no server", and decodeJsonText() puts the one-element array into read.decoded. The key is then appended to read.parsed, and the loop continues with the next member.

Now take the same text with a decoder that returns std::any{}. At present the empty value goes into read.decodedLater and read.decoded gets nothing. With the change, nothing goes into read.decodedLater, the array goes into read.decoded, and settle() copies it into m_decodedAtLoad. No warning is written here, because declining a text is a legitimate answer and not an error.

An exception should leave a trace, though, since it usually points to a mistake in the decoder. I could log inside runDecoder(), but parseLater() works on its arguments alone and may run on the later thread, and I would like to keep it that way. I could also add a list of failures to LaterRead, but that struct belongs to the class declaration, and the need is too small to change it. Instead, the failure travels in the std::any that the read already carries per key. DecoderFailure lives in the anonymous namespace, so no decoder can return one by accident.

settle() is where that marker has to stop. For each parsed key it looks for a DecoderFailure with the pointer form of std::any_cast, which gives a null pointer for any other content and does not throw. A failure becomes a warning with the key and the reason, and only a real result goes into m_decodedLater. Callers of decodedLater() therefore get an empty value after a failure and never see the internal type. The check sits behind the existing test on m_readingLater, so a key whose value was written meanwhile produces no warning about a text that no longer matters.

Two kinds of exception need separate handlers. For anything derived from std::exception, the reason is what() read as UTF-8. For anything else there is no text to ask for, so the reason is the fixed string "unknown exception". Without the second handler, a decoder that throws, say, an int would still take the whole read down.

An empty std::function is the remaining way to have a decoder that gives nothing. At present setLaterDecoder() stores it, and calling it throws std::bad_function_call. runDecoder() would catch that, but a warning would be misleading when the caller simply wants no decoder. So an empty function now removes the entry for the key, which gives callers a way to withdraw a decoder. This works until the read starts, because startReadingLater() gives the task its own copy of m_decoders. That copy also means a withdrawal during the read cannot race with the later thread.

For a decoder that returns a value, the outcome does not change. The value goes into read.decodedLater, isResult() is true, and the plain parse is skipped, so decodedAtLoad() still has nothing for that key. A text that parses as a string but holds neither a JSON object nor an array also needs no special treatment: decodeJsonText() gives undefined for it, and the existing isUndefined() check leaves it out.

Tests should use a store with two long texts and a throwing decoder on one of them. After the read, both keys should be read, decodedLater() should be empty for the first key, and decodedAtLoad() should hold the parsed value for both. The same checks belong on both routes, once with startReadingLater() and once by asking for the value before the read starts, because the decoder runs on a different thread in each. Two smaller cases should pin down a decoder that returns an empty std::any and a decoder that is set and then withdrawn. The existing checks on decoders that succeed should hold as they are.

@@ -7,12 +7,39 @@
 #include <QThread>
 
 #include <chrono>
+#include <exception>
 
 namespace qx {
 
 namespace {
 // Enough of a text's start to tell what kind of JSON it holds.
 constexpr qsizetype kPrefixChars = 64;
+
+// Stands in LaterRead::decodedLater in place of a result when the key's decoder threw.
+// settle() reports it and keeps it from the callers of decodedLater().
+struct DecoderFailure {
+    QString reason;
+};
+
+// What `decoder` makes of `text`: its result, an empty value when it declines the text, or a
+// DecoderFailure when it throws. No exception gets out, as it would end the read of the other
+// texts too.
+std::any runDecoder(const PreferenceStore::TextDecoder &decoder, const QString &text)
+{
+    try {
+        return decoder(text);
+    } catch (const std::exception &e) {
+        return DecoderFailure{QString::fromUtf8(e.what())};
+    } catch (...) {
+        return DecoderFailure{QStringLiteral("unknown exception")};
+    }
+}
+
+// Whether a decoder made something its key's users can take.
+bool isResult(const std::any &made)
+{
+    return made.has_value() && std::any_cast<DecoderFailure>(&made) == nullptr;
+}
 } // namespace
 
 // Works on its arguments alone, so it can run on the later thread or on the caller's. A decoder
@@ -26,10 +53,15 @@
             read.broken.append(member.name);
             continue;
         }
-        // A key with a decoder gets only that result, so decodedAtLoad() has nothing for it.
-        if (const auto decoder = decoders.constFind(member.name); decoder != decoders.cend()) {
-            read.decodedLater.insert(member.name, (*decoder)(*text));
-        } else {
+        std::any made;
+        if (const auto decoder = decoders.constFind(member.name); decoder != decoders.cend())
+            made = runDecoder(*decoder, *text);
+        // A failure is handed on as well, for settle() to report.
+        if (made.has_value())
+            read.decodedLater.insert(member.name, made);
+        // A decoder's result takes the place of the plain value, so decodedAtLoad() has nothing
+        // for its key. Without a result the key is read as if it had no decoder.
+        if (!isResult(made)) {
             const QJsonValue decoded = decodeJsonText(QJsonValue(*text));
             if (!decoded.isUndefined())
                 read.decoded.insert(member.name, decoded);
@@ -54,7 +86,8 @@
     // itself. No laterValuesRead() follows from this call.
     if (m_laterTaken.isEmpty())
         return;
-    // The task lives as long as its thread object: the texts go once parsed.
+    // The task lives as long as its thread object: the texts go once parsed. It has its own copy
+    // of the decoders, so setLaterDecoder() changes nothing for a read that has started.
     auto task = std::make_shared<std::packaged_task<LaterRead()>>(
         [taken = std::exchange(m_laterTaken, {}), decoders = m_decoders]() mutable {
             return parseLater(std::exchange(taken, {}), decoders);
@@ -72,7 +105,8 @@
 
 // Runs its work once: texts not yet started are parsed here, a started read is waited for, and
 // otherwise there is nothing to do. get() leaves m_later invalid, which ends later calls at the
-// return.
+// return. A decoder that throws does not get in the way: parseLater() hands its failure over
+// with the other results.
 void PreferenceStore::settle() const
 {
     LaterRead read;
@@ -90,8 +124,15 @@
             continue;
         if (const auto decoded = read.decoded.constFind(key); decoded != read.decoded.cend())
             m_decodedAtLoad.insert(key, *decoded);
-        if (const auto decoded = read.decodedLater.constFind(key); decoded != read.decodedLater.cend())
-            m_decodedLater.insert(key, *decoded);
+        if (const auto decoded = read.decodedLater.constFind(key); decoded != read.decodedLater.cend()) {
+            if (const auto *failure = std::any_cast<DecoderFailure>(&decoded.value())) {
+                // The text itself is fine and stays; only the decoder's form of it is missing.
+                logger().warning(QVariantList{QStringLiteral("preference decoder failed, its result left out"), key,
+                                              failure->reason});
+            } else {
+                m_decodedLater.insert(key, *decoded);
+            }
+        }
     }
     for (const QString &key : std::as_const(read.broken)) {
         if (!m_readingLater.contains(key))
@@ -105,11 +146,18 @@
     m_readingLater.clear();
 }
 
+// A decoder may decline a text by returning an empty value; the key then gets its plain value,
+// see decodedAtLoad(). An empty `decoder` withdraws the one set before.
 void PreferenceStore::setLaterDecoder(const QString &key, TextDecoder decoder)
 {
+    if (!decoder) {
+        m_decoders.remove(key);
+        return;
+    }
     m_decoders.insert(key, std::move(decoder));
 }
 
+// Empty as well when the decoder declined the text or threw.
 std::any PreferenceStore::decodedLater(const QString &key) const
 {
     if (m_readingLater.contains(key))
